In `scan_transition_bounds`, the two steps that tighten row j of the table are written inline as nested loops and finiteness tests inside the pivot loops. This makes it hard to see what each step derives and that their order matters. Make the two steps readable on their own, with less nesting. Results, overflow behaviour and the skipping of infinite bounds must stay exactly as they are.

Once `upper[j]` has been updated, the body of the j loop in `scan_transition_bounds` does two separate things to row j. It first combines `upper[j]` with every `lower[k]` to lower entry (j, k), and then it lowers the same entries by the path through i. Each step has its own copy of a bound, its own finiteness test and its own k loop. The second step adds another test inside its loop, so the `add_time_bounds` call sits several levels deep. The two steps also look like one block, although the second depends on what the first has written.

I want each step to be a small function in the unnamed namespace, next to `lower_upper`, which both of them use. The function returns early when the bound shared by the whole row is infinite, so its loop needs no enclosing condition. I name the parameters `row` and `pivot` because a bare pair of indices is easy to swap. The j loop then only has to state the order of the two calls.

Merging both k loops into one would be shorter, but it would be wrong. Take `upper[j]` = 7, `lower[i]` = 4 and an infinite entry (j, i). The first step lowers that entry to 3, and the second step reads 3 as its `through_i`. In a merged loop, the path step could run for some k before entry (j, i) has been lowered. Another option is a sum that returns infinity for an infinite operand. It would remove the visible tests, but an infinite `through_i` would then no longer skip the whole loop, and I prefer to keep that shortcut in code this deep inside nested loops.

The finiteness tests have to survive the move. `add_time_bounds` reads infinity as the number 1073741823, so adding 2 to it raises `BoundOverflow`, and adding -2 gives 1073741821, which looks like a real bound. The case j = i also needs care, because the path step then reads and writes the same row. Today `through_i` is copied before the loop and `from_i` is read just before the entry is written. I keep both copies, the descending order of k and the operand order, so this case behaves the same.

For ordinary values nothing changes either. With `upper[j]` = 7 and `lower[k]` = 3, an infinite entry (j, k) becomes 4 both before and after. With 2 at (j, i), 3 at (i, k) and 9 at (j, k), the path step gives 5 both before and after. The tests already call `scan_transition_bounds` directly, and its signature is untouched. A useful extra check would start from an infinite entry (j, i) that only the first step makes finite, and expect another entry of row j to be lowered through it, since that pins down the order of the two steps.

@@ -19,6 +19,28 @@
 
 void lower_upper(TimeBound& bound, TimeBound candidate) {
   if (upper_bound_below(bound, candidate)) bound = candidate;
+}
+
+// From theta_row <= 7 and theta_k >= 3 follows theta_row - theta_k <= 4.
+void tighten_row_by_bounds(FiringDomain& domain, std::size_t row) {
+  const TimeBound upper_row = domain.upper[row];
+  if (!is_finite_bound(upper_row)) return;
+  for (std::size_t k = domain.size(); k-- > 0;) {
+    lower_upper(domain.at(row, k), sub_time_bounds(domain.lower[k], upper_row));
+  }
+}
+
+// Bounds row to k by the path through pivot: 2 and 3 give 5. Both finite tests are needed
+// because add_time_bounds would add infinity as a number.
+void tighten_row_through(FiringDomain& domain, std::size_t row, std::size_t pivot) {
+  const TimeBound to_pivot = domain.at(row, pivot);
+  if (!is_finite_bound(to_pivot)) return;
+  for (std::size_t k = domain.size(); k-- > 0;) {
+    const TimeBound from_pivot = domain.at(pivot, k);
+    if (is_finite_bound(from_pivot)) {
+      lower_upper(domain.at(row, k), add_time_bounds(from_pivot, to_pivot));
+    }
+  }
 }
 
 }  // namespace
@@ -81,24 +103,10 @@
         // From theta_j - theta_i <= 2 and theta_i <= 5 follows theta_j <= 7.
         lower_upper(upper[j], add_time_bounds(domain.at(j, i), upper_i));
       }
-      // Read again here so that row j profits from an upper bound tightened just above.
-      const TimeBound upper_j = upper[j];
-      if (is_finite_bound(upper_j)) {
-        for (std::size_t k = n; k-- > 0;) {
-          lower_upper(domain.at(j, k), sub_time_bounds(lower[k], upper_j));
-        }
-      }
-      const TimeBound through_i = domain.at(j, i);
-      if (is_finite_bound(through_i)) {
-        for (std::size_t k = n; k-- > 0;) {
-          const TimeBound from_i = domain.at(i, k);
-          if (is_finite_bound(from_i)) {
-            // Bounds j to k by the path through i: 2 and 3 give 5. Both finite tests are needed
-            // because add_time_bounds would add infinity as a number.
-            lower_upper(domain.at(j, k), add_time_bounds(from_i, through_i));
-          }
-        }
-      }
+      // In this order, row j profits from an upper bound tightened just above, and the path
+      // through i starts from entry (j, i) as the first call leaves it.
+      tighten_row_by_bounds(domain, j);
+      tighten_row_through(domain, j, i);
     }
   }
   return domain;
